When `brivane-ctl restore` cannot open the embedded database file again afterwards, the user learns neither why the restore itself failed nor, if it succeeded, where the replaced database is kept. Report both alongside the opening failure, so the user knows how to recover.

For an embedded database, `restoreCommand` closes the connection, calls `maintenance::restoreDatabase`, and then calls `ctx.db.openSqlite(target)` before it looks at the returned `error`. `openSqlite` reports failure by throwing `DbError`. If it throws, control leaves the function before `err << error` and before the success text that names `maintenance::keptBeforeRestore(target)`. `runCommand` is documented to tell a store's refusal on `err`, so the user probably sees the opening failure, but not what became of the restore. The comment that reopening leaves the program with a database either way is also too optimistic.

I print a non-empty `error` as soon as `restoreDatabase` returns, and catch `DbError` around the reopen. The handler names `target`, gives the exception's description and returns 1. It adds the location of the kept database only when `error` is empty, because only a successful restore has replaced anything. Printing `error` earlier without a catch would fix just the failed restore, and the kept copy would still go unmentioned after a successful one. Printing "Restore Complete!" before the reopen would announce success for a database that cannot be used.

Suppose `restoreDatabase` returns "A" and `openSqlite` throws a `DbError` described as "B". At present "A" is lost and only "B" leaves the function, inside the exception. With the change, `err` receives "A", then a line that names `target` and ends in "B", and the result is 1. If the restore returns an empty text and the reopen throws "B", `err` receives the line ending in "B", followed by the path of the kept database.

When the reopen works, the outcomes stay as they are: a failed restore prints its error and returns 1, and a successful one prints the same text to `out` and returns 0. A test should pin down both throwing cases, including that `out` stays empty and that a failed restore does not mention a kept database. Exceptions other than `DbError` still pass through. `DbError` is now named here, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "core/AppContext.h"
 #include "core/CommandRegistry.h"
 #include "core/Database.h"
+#include "core/DbError.h"
 #include "core/ScreenRegistry.h"
 #include "maintenance/BackupFiles.h"
 #include "maintenance/Maintenance.h"
@@ -154,16 +155,27 @@
         err << "Source file should not be same" << Qt::endl;
         return 1;
     }
-    // The file must not be open here while it is replaced, so the connection closes first. It is
-    // reopened below whatever the outcome, which leaves the program with a database either way.
+    // The file must not be open here while it is replaced, so the connection closes first. Opening it
+    // again is tried below whatever the outcome.
     ctx.db.close();
     const QString error = maintenance::restoreDatabase(source, target);
-    // Opening the restored file also brings its schema up to date.
-    ctx.db.openSqlite(target);
-    if (!error.isEmpty()) {
+    // Told before the file is opened, so that a failure to open it cannot hide why the restore failed.
+    if (!error.isEmpty())
         err << error << Qt::endl;
+    try {
+        // Opening the restored file also brings its schema up to date.
+        ctx.db.openSqlite(target);
+    } catch (const DbError& e) {
+        err << "The database file " << target << " could not be opened again: " << e.description()
+            << Qt::endl;
+        // Only a restore that succeeded has replaced anything.
+        if (error.isEmpty())
+            err << "The database it replaced is kept in " << maintenance::keptBeforeRestore(target)
+                << Qt::endl;
         return 1;
     }
+    if (!error.isEmpty())
+        return 1;
     out << "Restore Complete! " << target << " (the database it replaced is kept in "
         << maintenance::keptBeforeRestore(target) << ")" << Qt::endl;
     return 0;
